The test of a kept overlay ends its first capture in one way only: a region is begun and then given up with Escape. The commoner ending, where the user takes the region, is not tried before the overlay is shown again. The test should cover both endings and check what the first capture reports. It should also check that preparing the shelf afterwards makes no second overlay. We also want one overlay followed through several captures in a row, each returning the right pixels of its own picture, because stale state in a reused overlay would hand users the wrong image.

The purpose of `OverlayShelf` is that one `SelectionOverlay` serves more than one capture. `keptOverlayShowsTheNextPicture` is the test for that reuse. Today its first capture presses at (10, 10), moves to (90, 60) and then sends `Key_Escape`. The overlay therefore always reaches the shelf after a cancelled selection. Nothing in that block looks at what the `ScreenSelection` emitted, so the test relies on Escape having ended the capture without confirming it.

The gap matters because taking a region and cancelling are different outcomes for the overlay. A taken region emits `selected` with pixels of the frozen picture, while a cancel emits `cancelled` without any. The overlay reports the user's choice once, so it probably carries a flag that `freeze` has to reset. A mistake that only shows after a completed selection would pass the present test, and completed selections are what users normally make.

I turn the existing test into a data-driven one instead of copying it. Everything after the first capture should hold whichever way that capture ended, so the two rows can share those checks. A single boolean column, `taken`, is enough. The row "given up" keeps today's input exactly, and the row "region taken" replaces the Escape with a mouse release on the pixel where the drag stopped. No present check is removed or weakened.

The first picture also has to change. It is `filled(Qt::darkRed)`, so every region of 81 by 51 pixels cut from it is equal to every other one. Comparing the selected image with `first.copy(region)` would then prove the size and the colour, but not the position. I want a picture in which each pixel encodes its own coordinates. A small helper, `mapped`, writes x modulo 256 into red, y modulo 256 into green, and a constant given by the caller into blue.

A concrete example shows the difference. The drag goes from (10, 10) to (90, 60), and `RegionSelection` counts the pixels under both corners, so the region is 81 by 51 pixels. With the dark red picture, a region wrongly starting at (11, 10) would still compare equal. With `mapped(1)`, the correct image starts with the colour (10, 10, 1), whereas the shifted one starts with (11, 10, 1), and the comparison fails. The blue value tells pictures apart in the same way.

The second picture in that test stays as it is. After the reuse the test needs a picture that is easily told from the first, and a uniform one serves that better than a pattern. The first picture's colour at (200, 150), for instance, is (200, 150, 1), which is far from dark cyan. A leftover first picture would therefore still stand out.

Both rows check both signals of the first capture. `ScreenSelection` promises to end in exactly one signal, so the "given up" row expects one `cancelled` and no `selected`, and the "region taken" row expects the reverse. I create the spies after the overlay is exposed and before any input, which is early enough because the input is what ends the capture. The checks stay inside the inner scope, where the selection is still alive, so they do not depend on what its destructor does.

Once the overlay is hidden and its picture is released, I also call `shelf.prepare()` and expect `keptCount()` to remain 1. The header says that `prepare` makes an overlay only for a screen that has none kept, and an overlay left over from a capture should count as kept. If it did not, the shelf would hold two full-screen windows for one screen. The comparison of `again.overlays().front()` with `kept` follows directly, so it also confirms that the original overlay is the one handed out.

Reusing an overlay once is still a weak test of state that builds up. Hiding is deferred until the last frame is done, so an overlay passes through showing, finishing and hiding on every round. I therefore add a separate test, `oneOverlayServesCaptureAfterCapture`, which runs three captures on one shelf. Each round has its own picture and its own region, and from the second round on the overlay must be the same object as before.

The regions in that test start at (10, 10), (120, 40) and (60, 90), and each is 81 by 51 pixels. The second one therefore ends at pixel (200, 90). The pictures use the round number as their blue value, so the second result must begin with (120, 40, 1). A result cut from the first round's picture would begin with (120, 40, 0), and a result using the first round's region would begin with (10, 10, 1). Both mistakes fail the comparison, which is why position and picture both vary.

Each round ends its `ScreenSelection` in an inner scope before it looks at the shelf. The header says only that the overlays go back to the shelf at the end, and leaving the scope makes the count independent of the exact moment at which that happens. I then wait with `QTRY_VERIFY` until the overlay is invisible, because `hideAfterLastFrame` may not hide it at once. Starting the next capture during a pending hide would be a different scenario, and I do not want to mix it into this one.

Both tests begin a region with the same press and move, so that pair belongs in a helper, `beginRegion`, which takes the overlay and a `QRect`. It uses `topLeft()` and `bottomRight()`, and `QRect` treats the latter as the last pixel inside the rectangle, which matches how `RegionSelection` counts corners. The release stays out of the helper because the "given up" row must not send one. The comment at the top of the file should also say that the reuse holds however the last capture ended.

@@ -1,6 +1,7 @@
 // Overlays kept between captures on the offscreen platform: a kept overlay
-// shows the next capture's picture with a new selection, lets go of the old
-// picture while hidden, and is given back after its time.
+// shows the next capture's picture with a new selection, however the last
+// capture ended, lets go of the old picture while hidden, and is given back
+// after its time.
 
 #include "platform/OverlayShelf.h"
 #include "platform/ScreenSelection.h"
@@ -23,6 +24,25 @@
     return image;
 }
 
+// A picture whose pixels tell where they lie, so that a region from the wrong
+// place or the wrong picture does not pass for the right one.
+QImage mapped(int blue)
+{
+    QImage image(QGuiApplication::primaryScreen()->size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, blue));
+    }
+    return image;
+}
+
+// Drags from the region's first pixel to its last, the button still held.
+void beginRegion(SelectionOverlay *overlay, const QRect &region)
+{
+    QTest::mousePress(overlay, Qt::LeftButton, {}, region.topLeft());
+    QTest::mouseMove(overlay, region.bottomRight());
+}
+
 QList<FrozenScreen> screenShowing(const QImage &picture)
 {
     return {FrozenScreen::of(QGuiApplication::primaryScreen(), picture)};
@@ -35,10 +55,19 @@
     Q_OBJECT
 
 private slots:
+    void keptOverlayShowsTheNextPicture_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("given up") << false;
+        QTest::newRow("region taken") << true;
+    }
+
     void keptOverlayShowsTheNextPicture()
     {
+        QFETCH(bool, taken);
         OverlayShelf shelf(1h);
-        const QImage first = filled(Qt::darkRed);
+        const QRect region(QPoint(10, 10), QPoint(90, 60));
+        const QImage first = mapped(1);
         const QImage second = filled(Qt::darkCyan);
         SelectionOverlay *kept = nullptr;
         {
@@ -46,14 +75,25 @@
             selection.show();
             kept = selection.overlays().front();
             QVERIFY(QTest::qWaitForWindowExposed(kept));
-            // A region begun and then given up on.
-            QTest::mousePress(kept, Qt::LeftButton, {}, QPoint(10, 10));
-            QTest::mouseMove(kept, QPoint(90, 60));
-            QTest::keyClick(kept, Qt::Key_Escape);
+            QSignalSpy selected(&selection, &ScreenSelection::selected);
+            QSignalSpy cancelled(&selection, &ScreenSelection::cancelled);
+            // A region begun and then taken or given up on.
+            beginRegion(kept, region);
+            if (taken)
+                QTest::mouseRelease(kept, Qt::LeftButton, {}, region.bottomRight());
+            else
+                QTest::keyClick(kept, Qt::Key_Escape);
+            QCOMPARE(selected.size(), taken ? 1 : 0);
+            QCOMPARE(cancelled.size(), taken ? 0 : 1);
+            if (taken)
+                QCOMPARE(selected.front().front().value<QImage>(), first.copy(region));
         }
         QCOMPARE(shelf.keptCount(), 1);
         QTRY_VERIFY(!kept->isVisible());
         QVERIFY(kept->picture().isNull());
+        // The kept overlay is there for its screen: preparing makes no second.
+        shelf.prepare();
+        QCOMPARE(shelf.keptCount(), 1);
 
         ScreenSelection again(screenShowing(second), nullptr, ScreenSelection::Placement::exact, &shelf);
         QCOMPARE(again.overlays().front(), kept);
@@ -97,6 +137,35 @@
         QCOMPARE(selected.front().front().value<QImage>(), picture);
     }
 
+    // One overlay through several captures: each takes its own region from its
+    // own picture, and the overlay goes back to the shelf every time.
+    void oneOverlayServesCaptureAfterCapture()
+    {
+        OverlayShelf shelf(1h);
+        SelectionOverlay *kept = nullptr;
+        const QList<QPoint> corners{QPoint(10, 10), QPoint(120, 40), QPoint(60, 90)};
+        for (int capture = 0; capture < corners.size(); ++capture) {
+            const QImage picture = mapped(capture);
+            const QRect region(corners.at(capture), QSize(81, 51));
+            {
+                ScreenSelection selection(screenShowing(picture), nullptr, ScreenSelection::Placement::exact, &shelf);
+                SelectionOverlay *overlay = selection.overlays().front();
+                if (capture > 0)
+                    QCOMPARE(overlay, kept);
+                kept = overlay;
+                QSignalSpy selected(&selection, &ScreenSelection::selected);
+                selection.show();
+                QVERIFY(QTest::qWaitForWindowExposed(overlay));
+                beginRegion(overlay, region);
+                QTest::mouseRelease(overlay, Qt::LeftButton, {}, region.bottomRight());
+                QCOMPARE(selected.size(), 1);
+                QCOMPARE(selected.front().front().value<QImage>(), picture.copy(region));
+            }
+            QCOMPARE(shelf.keptCount(), 1);
+            QTRY_VERIFY(!kept->isVisible());
+        }
+    }
+
     void givenBackAfterItsTime()
     {
         OverlayShelf shelf(50ms);
